The rules for what the icon cache keeps on disk are spelled out several times in this file. The picture and list name patterns are repeated inside the temporary-file pattern, the list file name is assembled separately from the pattern that recognises it, and the list header is composed in one function and picked apart in another with a different tag check. A change to one copy can silently leave the others behind. Rewrite this so that writing and recognising share the same rules, without regular expressions. Accepted names, saved files and parse results must stay exactly as they are.

The cache folder holds three kinds of names and one small text format, and the present code describes most of them more than once. `is_icon_picture_name` has a pattern for a picture name, `is_icon_list_name` has one for a list name, and `is_icon_temp_name` contains both patterns again, followed by a dot and six letters or digits. Nothing connects the copies, so a new picture ending added to the first pattern would compile while its temporary files went unrecognised.

The list name has a further copy. `icon_list_file` joins "/list-", the region and ".json" itself, while `is_icon_list_name` checks for the same prefix and ending in its pattern. The cache uses `icon_list_file` to find a list and the name tests to decide which files in its folder are its own, so the two must agree.

The header line has the same weakness. `save_icon_list` writes the literal "dovrane-icons 1 ", and `parse_icon_list_file` compares the first two words with "dovrane-icons" and "1". The tag checks also look different: saving asks `tag_usable`, which refuses a tag containing a space, while reading asks `qv::price_etag_valid` directly. They agree in practice, because a word obtained by splitting at spaces cannot contain one, but a maintainer has to work that out.

I want each of these rules to have one home in the unnamed namespace. The fixed words, name parts and lengths become constants. A small `ListHeader` structure holds the confirmed time and the tag, and two neighbouring functions, `list_header_line` and `read_list_header`, convert it to and from text. Seeing both directions together is the main benefit for the header.

A smaller alternative is to keep the regular expressions and build the temporary pattern from shared string pieces. That would remove the repetition there, but `icon_list_file` cannot build a name from a pattern, so the list prefix and ending would still exist in an escaped form and a plain form. The patterns are also simple enough that plain comparisons express them fully: fixed endings, a bounded length and a small character set. Going without them drops the `QRegularExpression` dependency and the three compiled static objects.

For a picture name, the new test finds which of ".jpg" and ".png" the name ends with, takes everything before that ending as the stem, and requires 1 to 96 characters from the lower-case letters, digits, underscore, dot and hyphen. The ending has a fixed length, so there is only one way to divide the name, just as the anchored pattern allows only one match. The name ".jpg" has an empty stem and still fails, while "a.jpg.png" has the stem "a.jpg" and still passes.

I compare characters against explicit ASCII ranges instead of calling `QChar::isLower` or `QChar::isDigit`. Those functions accept letters and digits from other scripts, which the present character classes refuse. A slash is not among the permitted characters, so an accepted name still stays inside the folder. A name with a trailing line feed has neither ending, so it fails as it does now with `\z`.

For a list name, I check the total length first: five characters of prefix, two of region and five of ending, so exactly 12. With the length settled, the prefix and ending cannot overlap and the region is the two characters in between. I keep the present rule that any two lower-case letters pass. Using `qv::price_region_valid` here looks tidy, but it would stop "list-fr.json" from being recognised, which is a change in behaviour that nobody has asked for.

The temporary test then becomes a statement about the other two: remove the dot and the six-character tail, and the rest must pass one of the two full-name tests. For "list-eu.json.XXXXXX", which has 19 characters, the present pattern matches through its list alternative. The new code computes position 12, finds the dot there, accepts the tail "XXXXXX", and passes "list-eu.json" to `is_icon_list_name`, which returns true. For "a.png.Ab12Cd" the position is 5 and the remaining name is "a.png", so the result is again true. A name shorter than 8 characters gives a position below 1 and is refused before any character is read.

On the header side, the accepted input must not become stricter. The present reader requires at least three words, ignores anything after the fourth, and uses time 0 when the third word is not a number. I carry all of that over, including the explanation of why 0 is useful. The first line "dovrane-icons 1 abc" therefore still yields a confirmed time of 0 and an empty tag when the body after it is acceptable. The check that a non-empty first line exists remains in `parse_icon_list_file`, because it concerns the whole file and not the content of the line.

Both directions can use `tag_usable`. For writing, that is already the rule, so a tag such as `"a b"` is still left out. For reading, it gives the same answer as `qv::price_etag_valid` for every fourth word, since splitting has removed the spaces. Its comment names `parse_icon_list_file` as the function that cuts the header, so it has to name `read_list_header` instead.

The stored bytes must also stay identical, because existing files are read back by the same code. With a confirmed time of 1700000200 and the tag `W/"e1"`, the present code produces `dovrane-icons 1 1700000200 W/"e1"` before the line feed. `list_header_line` appends the mark, a space, the form, a space, the number, another space and the tag, which gives the same text. The line feed and the answer are still appended in `save_icon_list`. I also put a warning beside the header constants, since changing either value would make lists already on disk unreadable.

No public function changes its signature or its result, so the cache and the existing tests need no adjustment. One related rule stays elsewhere: `qv::icon_file_name` derives the picture name from an address whose name part is also documented as 1 to 96 characters. That limit belongs to the address rules, and I leave it alone.

Tests should pin the boundaries that hand-written comparisons could get wrong. For pictures, these are stems of 96 and 97 characters, an empty stem, an upper-case letter, a non-ASCII lower-case letter and a trailing line feed. For temporary names, they are tails of five, six and seven characters and a tail containing a dot. It is also worth checking that the name part of `icon_list_file` passes `is_icon_list_name`. For the header, a saved file should match its exact bytes, and reading it back should return the same time and tag.

@@ -4,7 +4,8 @@
  * parse_icon_list_file() strips the header and hands the rest to icon_list_from_answer(), so a
  * file gets no easier treatment than a reply. List files are written through write_icon_file(), as
  * downloaded pictures are, and the name tests at the end tell the cache which files in its folder
- * are its own.
+ * are its own. The fixed parts of those names and of the list file's header line stand at the top of
+ * the unnamed namespace, shared by the code that writes them and the code that recognises them.
  */
 #include "market/page/icon_list.h"
 
@@ -18,7 +19,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -34,6 +34,24 @@
 namespace kivui::auc {
 
 namespace {
+
+// The first two words of a list file's header line, which goes on with the confirmed time and, when
+// there is one, the tag. Files on disk carry both words, so with another value here the lists
+// saved before would no longer be read.
+constexpr char kListMark[] = "dovrane-icons";
+constexpr char kListForm[] = "1";
+
+// A list file's name is the start, a region and the end.
+constexpr QLatin1String kListNameStart("list-");
+constexpr QLatin1String kListNameEnd(".json");
+constexpr qsizetype kListRegionSize = 2;
+
+// A picture file's name is a stem of 1 to kPictureStemMax characters and one of the endings.
+constexpr QLatin1String kPictureEndings[] = {QLatin1String(".jpg"), QLatin1String(".png")};
+constexpr qsizetype kPictureStemMax = 96;
+
+// The letters or digits that QSaveFile puts after a full name and a dot.
+constexpr qsizetype kTempTailSize = 6;
 
 std::string_view view(const QByteArray& b) { return {b.constData(), static_cast<std::size_t>(b.size())}; }
 
@@ -45,10 +63,59 @@
   return true;
 }
 
-// A space would split the tag in two when parse_icon_list_file() cuts the header at spaces.
+// A space would split the tag in two when read_list_header() cuts the header at spaces.
 bool tag_usable(const QByteArray& etag) { return qv::price_etag_valid(view(etag)) && !etag.contains(' '); }
 
-bool matches(const QRegularExpression& re, const QString& name) { return re.match(name).hasMatch(); }
+// What a list file's header line says after its two fixed words.
+struct ListHeader {
+  long long confirmed = 0;
+  QByteArray etag;  // empty when there is none
+};
+
+// The header line without its line feed. A tag that could not be read back is left out.
+QByteArray list_header_line(const ListHeader& header) {
+  QByteArray line(kListMark);
+  line += ' ';
+  line += kListForm;
+  line += ' ';
+  line += QByteArray::number(header.confirmed);
+  if (tag_usable(header.etag)) {
+    line += ' ';
+    line += header.etag;
+  }
+  return line;
+}
+
+// Reads what list_header_line() makes. Words after the tag are ignored.
+std::optional<ListHeader> read_list_header(const QByteArray& line) {
+  const QList<QByteArray> words = line.split(' ');
+  if (words.size() < 3 || words[0] != kListMark || words[1] != kListForm) return std::nullopt;
+  ListHeader out;
+  bool ok = false;
+  out.confirmed = words[2].toLongLong(&ok);
+  // Time 0 makes the cache treat the list as due for a request, instead of losing a list that is
+  // otherwise good.
+  if (!ok) out.confirmed = 0;
+  if (words.size() >= 4 && tag_usable(words[3])) out.etag = words[3];
+  return out;
+}
+
+// The characters of file names, ASCII only: QChar::isLower() and its like accept other scripts too.
+bool lower_letter(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
+
+bool upper_letter(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+bool digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool stem_char(QChar c) {
+  return lower_letter(c) || digit(c) || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+bool temp_char(QChar c) { return lower_letter(c) || upper_letter(c) || digit(c); }
+
+bool made_of(const QString& text, bool (*allowed)(QChar)) {
+  return std::all_of(text.cbegin(), text.cend(), allowed);
+}
 
 }  // namespace
 
@@ -121,21 +188,17 @@
 }
 
 QString icon_list_file(const QString& folder, const QString& region) {
-  return folder + QLatin1String("/list-") + region + QLatin1String(".json");
+  return folder + QLatin1Char('/') + kListNameStart + region + kListNameEnd;
 }
 
 std::optional<IconListFile> parse_icon_list_file(const QByteArray& bytes) {
   const qsizetype lf = bytes.indexOf('\n');
   if (lf <= 0) return std::nullopt;
-  const QList<QByteArray> words = bytes.left(lf).split(' ');
-  if (words.size() < 3 || words[0] != "dovrane-icons" || words[1] != "1") return std::nullopt;
+  std::optional<ListHeader> header = read_list_header(bytes.left(lf));
+  if (!header) return std::nullopt;
   IconListFile out;
-  bool ok = false;
-  out.confirmed = words[2].toLongLong(&ok);
-  // Time 0 makes the cache treat the list as due for a request, instead of losing a list that is
-  // otherwise good.
-  if (!ok) out.confirmed = 0;
-  if (words.size() >= 4 && qv::price_etag_valid(view(words[3]))) out.etag = words[3];
+  out.confirmed = header->confirmed;
+  out.etag = std::move(header->etag);
   out.body = bytes.mid(lf + 1);
   std::optional<IconList> list = icon_list_from_answer(out.body);
   if (!list) return std::nullopt;
@@ -146,8 +209,7 @@
 bool save_icon_list(const QString& folder, const QString& region, const QByteArray& answer, long long confirmed,
                     const QByteArray& etag) {
   if (!qv::price_region_valid(view(region.toUtf8()))) return false;
-  QByteArray text = "dovrane-icons 1 " + QByteArray::number(confirmed);
-  if (tag_usable(etag)) text += ' ' + etag;
+  QByteArray text = list_header_line({confirmed, etag});
   text += '\n';
   text += answer;
   return write_icon_file(icon_list_file(folder, region), text);
@@ -196,24 +258,33 @@
 }
 
 bool is_icon_picture_name(const QString& name) {
-  // The pattern has no slash, so a matching name stays inside the folder, and \z, unlike $, does
-  // not let a trailing line feed pass.
-  static const QRegularExpression re(QStringLiteral("\\A[a-z0-9_.-]{1,96}\\.(?:jpg|png)\\z"));
-  return matches(re, name);
+  // A slash is not a stem character, so a name that passes stays inside the folder. With a trailing
+  // line feed the name has neither ending and fails.
+  for (const QLatin1String ending : kPictureEndings) {
+    if (!name.endsWith(ending)) continue;
+    const QString stem = name.chopped(ending.size());
+    return !stem.isEmpty() && stem.size() <= kPictureStemMax && made_of(stem, stem_char);
+  }
+  return false;
 }
 
 bool is_icon_list_name(const QString& name) {
-  static const QRegularExpression re(QStringLiteral("\\Alist-[a-z]{2}\\.json\\z"));
-  return matches(re, name);
+  if (name.size() != kListNameStart.size() + kListRegionSize + kListNameEnd.size()) return false;
+  if (!name.startsWith(kListNameStart) || !name.endsWith(kListNameEnd)) return false;
+  // Any two lower-case letters count as a region here, whether or not the price server has it.
+  return made_of(name.mid(kListNameStart.size(), kListRegionSize), lower_letter);
 }
 
 // Six letters or digits after a full name is the form of QSaveFile's temporary files. The extra
 // ending keeps them from matching the two tests above, so sweep() can give them a day instead of a
 // month.
 bool is_icon_temp_name(const QString& name) {
-  static const QRegularExpression re(
-      QStringLiteral("\\A(?:[a-z0-9_.-]{1,96}\\.(?:jpg|png)|list-[a-z]{2}\\.json)\\.[A-Za-z0-9]{6}\\z"));
-  return matches(re, name);
+  // Where the dot between the full name and the tail must stand.
+  const qsizetype dot = name.size() - kTempTailSize - 1;
+  if (dot < 1 || name.at(dot) != QLatin1Char('.')) return false;
+  if (!made_of(name.mid(dot + 1), temp_char)) return false;
+  const QString full = name.left(dot);
+  return is_icon_picture_name(full) || is_icon_list_name(full);
 }
 
 }  // namespace kivui::auc
